The URL key test serves "recording successfully started" and expects the key's LED to flash, but it never tries any other answer. A program that flashed on every reply would pass too. We want the test to show that a different answer from the real server leaves the LED unflashed, and that in both cases one key press reaches the server as exactly one successful GET for the configured path. The server's own output should stop mixing with the test output, but still be shown when the server does not come up.

The present test starts python3's HTTP server over a folder with one file, `record`, whose text is "recording successfully started". It runs a call control script, presses the key with `send 456 Line=5`, and waits up to 5000 ms for `MS ReqLineLedFlash 5 1 3`. The checks at the end ask for no "ERROR", for a `RecordURL response:` log line and for the flash line.

All of these are positive checks on a single input, and that is the gap. The file's opening comment says that this particular answer makes the LED flash, yet nothing ties the flash to the answer's content. If call control flashed the key for any reply at all, the test would still pass. The content comparison is the decision the flash hangs on, so it deserves a case on each side.

The second weakness is on the server's side. The test infers that the request was right from the fact that an answer came back. It does not count requests, so a key press that fetched the URL twice would go unnoticed. The server itself knows the truth, because `http.server` writes one line per request with the request line and the status code. At present the child process inherits the test's stdout and stderr, so those lines land in the middle of the test output, where nothing checks them.

One alternative is to wrap `HTTPCRecordURL` in a recording function and hand that to `CallScriptHTTPCRecordURL`. That would count calls to the client, not requests on the wire, and the script would no longer use the real client directly. Reading the server's log keeps the whole path real, so I prefer it. The child opens a file in a temporary folder and puts it on stdout and stderr before `execlp`, and a `Log` method returns the file's lines.

Timing matters when a log is read from another process. Python may buffer stderr when it is not a terminal, depending on its version, so the child gets the `-u` option. `http.server` logs a request when it starts the response, before the headers are sent. With unbuffered output, the line is therefore in the file by the time the client has its answer, and both cases read the log only after the script has seen that answer's effect. No sleep or polling is needed.

Redirecting the output has a cost: if python3 fails to bind the port, its message no longer appears on the terminal. For that reason the `Ready` assertion prints the log when it fails. If the file cannot be opened, `dup2` gets -1 and fails, the output goes where it goes today, and the later request count fails on an empty log. That is an acceptable way to find out. The temporary folder is a member of `HttpServer`, so it exists before the fork and is removed only after the destructor body has ended the child and waited for it.

Both cases need the same setup, so the body of the present test becomes `PressRecordKey`, which takes the answer to serve, the transcript text to wait for, and a vector for the transcript. It returns void because the fatal gtest assertions require that, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a server that never listens stops the case. The checks that hold for any answer stay in it: no "ERROR" and a response log line. The flash check moves to the case it belongs to, so no check is lost.

With "recording successfully started", the script gives what it gives now, and the flash line must be in the transcript. The log must also hold one line containing `"GET `, in the style of `"GET /record HTTP/1.1" 200 -`. With "no free channel", today's script would wait for a flash that should never come and would probably end in an "ERROR" line after the 5000 ms. The new case waits for `LOG CallCtl: RecordURL response:` instead and then expects no `MS ReqLineLedFlash 5 1 3`. I chose a text that shares no word with the success message, so the case does not depend on how closely the program compares.

The negative case relies on two things about the harness. The first is that `await` accepts a log line as readily as a media line, which is likely because the transcript holds both. The second is that work already under way finishes before the run returns. If call control logs the reply first and decides on the flash afterwards, a wrong flash could arrive late and be missed, so that ordering still has to be checked. The race can only hide a fault; it cannot make a correct program fail.

I keep the request checks tolerant where the exact form is not the point. They require exactly one GET line, `/record` within it, and `" 200 `, but not the whole line, since the date varies. The connection probes in `Ready` do not disturb the count: they close without sending a request, and `http.server` logs nothing for an empty connection.

What the two cases should pin down is therefore small: this answer flashes the key, another answer does not, and either way the press costs one successful request. The rest of the script stays identical in both, so a difference in the LED can only come from the served text. The opening comment gains the same two statements, and `fcntl.h` is the only new include, needed for `open`.

@@ -1,10 +1,12 @@
 // The URL key of a multi-line phone against a real HTTP server on loopback
 // (python3 -m http.server, started and ended here): the request goes out
 // through the program's HTTP client on its worker, and the answer "recording
-// successfully started" makes the key's LED flash.
+// successfully started" makes the key's LED flash. Another answer does not.
+// Each key press is one request in the server's own log.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <signal.h>
 #include <sys/socket.h>
@@ -44,9 +46,13 @@
     {
         pid_ = fork();
         if (pid_ == 0) {
+            const int fd = open(LogPath().c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
+            dup2(fd, STDOUT_FILENO);
+            dup2(fd, STDERR_FILENO);
             const std::string p = std::to_string(port);
-            execlp("python3", "python3", "-m", "http.server", p.c_str(), "--bind", "127.0.0.1", "--directory",
-                   dir.c_str(), static_cast<char *>(nullptr));
+            // -u: a request is in the log before its answer goes out.
+            execlp("python3", "python3", "-u", "-m", "http.server", p.c_str(), "--bind", "127.0.0.1",
+                   "--directory", dir.c_str(), static_cast<char *>(nullptr));
             _exit(127);
         }
     }
@@ -68,28 +74,44 @@
         return false;
     }
 
+    // The lines the server has written so far, one for each request among them.
+    std::vector<std::string> Log() const
+    {
+        std::vector<std::string> lines;
+        std::ifstream in(LogPath());
+        for (std::string l; std::getline(in, l);)
+            lines.push_back(l);
+        return lines;
+    }
+
   private:
+    std::string LogPath() const { return (log_.path() / "log").string(); }
+
+    TempDir log_{"wl"};
     uint16_t port_;
     pid_t pid_ = -1;
 };
 
-TEST(UrlKeyHttp, RecordStartedFromARealServerFlashesTheKey)
+// Presses the key once in a call, with a server that answers `answer`. The
+// script waits until the text `until` is in the transcript, which goes to
+// `lines`; the checks here hold for any answer.
+void PressRecordKey(const std::string &answer, const std::string &until, std::vector<std::string> &lines)
 {
     TempDir www("www");
-    std::ofstream(www.path() / "record") << "recording successfully started";
+    std::ofstream(www.path() / "record") << answer;
     const uint16_t port = FreeLoopbackPort(SOCK_STREAM);
     ASSERT_NE(port, 0);
     HttpServer server(www.str(), port);
-    ASSERT_TRUE(server.Ready());
+    ASSERT_TRUE(server.Ready()) << testing::PrintToString(server.Log());
 
     CallScriptHTTPCRecordURL = HTTPCRecordURL;
     TempDir root("uk");
     const std::string url = "http://127.0.0.1:" + std::to_string(port) + "/record";
-    const std::vector<std::string> lines = CallScriptRun(
+    lines = CallScriptRun(
         "profile phone4\nset P271=1 P401=1 P299=0 P42201=26 P42301=\"" + url +
             "\"\nstart\nset Valide[0]=1 RegStatus[0]=1\n"
             "send 768 tid=5 cid=3 did=4 aid=0 PeerNumber=\"100\"\nsend 256 aid=-1\nsend 517 cid=3 did=4\n"
-            "send 456 Line=5\nawait 5000 MS ReqLineLedFlash 5 1 3\n",
+            "send 456 Line=5\nawait 5000 " + until + "\n",
         root.str() + "/dev");
     CallScriptHTTPCRecordURL = nullptr;
     std::string all;
@@ -97,7 +119,27 @@
         all += l + "\n";
     EXPECT_EQ(all.find("ERROR"), std::string::npos) << all;
     EXPECT_FALSE(CallScriptGrep(lines, "LOG CallCtl: RecordURL response:").empty()) << all;
-    EXPECT_FALSE(CallScriptGrep(lines, "MS ReqLineLedFlash 5 1 3").empty()) << all;
+
+    const std::vector<std::string> log = server.Log();
+    const std::vector<std::string> gets = CallScriptGrep(log, "\"GET ");
+    ASSERT_EQ(gets.size(), 1u) << testing::PrintToString(log);
+    EXPECT_NE(gets[0].find("/record"), std::string::npos) << gets[0];
+    EXPECT_NE(gets[0].find("\" 200 "), std::string::npos) << gets[0];
+}
+
+TEST(UrlKeyHttp, RecordStartedFromARealServerFlashesTheKey)
+{
+    std::vector<std::string> lines;
+    ASSERT_NO_FATAL_FAILURE(
+        PressRecordKey("recording successfully started", "MS ReqLineLedFlash 5 1 3", lines));
+    EXPECT_FALSE(CallScriptGrep(lines, "MS ReqLineLedFlash 5 1 3").empty()) << testing::PrintToString(lines);
+}
+
+TEST(UrlKeyHttp, AnotherAnswerFromARealServerDoesNotFlashTheKey)
+{
+    std::vector<std::string> lines;
+    ASSERT_NO_FATAL_FAILURE(PressRecordKey("no free channel", "LOG CallCtl: RecordURL response:", lines));
+    EXPECT_TRUE(CallScriptGrep(lines, "MS ReqLineLedFlash 5 1 3").empty()) << testing::PrintToString(lines);
 }
 
 } // namespace
